The grid group of the position page takes start, increment, number of measurements and size for X and for Y. Someone who entered the two axes the wrong way round has to retype the values box by box. Offer a one-step way to exchange the X and Y grid values, usable whenever the grid boxes themselves are, and leave the current grid position untouched.

The grid group lays out its boxes in two columns, one for X and one for Y, and the only button it can hold is Reset, which exists only when `currentX_` is set and writes the grid start to the current position. Nothing helps when the two columns have been filled in the wrong order. That is an easy mistake, because which side of a site counts as X is a matter of convention. Correcting it by hand means overwriting up to eight boxes, and the sizes are recalculated along the way whenever an increment or a number changes.

I want a "Swap X / Y" button that exchanges the four pairs in `values_`: start, increment, count and size. A copy from X to Y would be another option, but it raises the question of which value leads when the X size and the X count do not yet agree. An exchange avoids that question: each axis takes its increment, count and size along as a set, so whatever held within an axis before the click holds afterwards, and neither `LinkSizes` nor `LinkNumbers` has to run. After the exchange the handler calls `Load()`, which shows the model's values, so I do not need a second list of `setText` calls.

Take increments of 0.5 and 2, counts of 11 and 4, and sizes of 5 and 6. Today the user has to type the opposite values into the boxes. With the button, one click gives increments of 2 and 0.5, counts of 4 and 11, and sizes of 6 and 5. A second click restores the first state, since the values are exchanged as stored numbers and not through their text.

The button must follow the same condition as the grid boxes, `grid && values_.autoGrid`, otherwise it could change values that the user sees greyed out. The class has no member for it, so `Enable()` finds it by its object name; it is created unconditionally in the constructor, so the lookup succeeds in the wizard as well as in the settings dialog. I also switch off its auto-default property, because in a dialog without an explicit default button, Enter in a text box could otherwise trigger the swap. The current position stays as it is, since it records where the measurement stands and is not a grid setting. One visible side effect is that a position line still reporting a reset goes back to the paused wording, with the same coordinates. The swap works on the stored values, so a number that is still being typed probably falls back to its last stored value.

A test should set different values for all four pairs, load the page, click `swapAxes`, and check both `values_` and the box texts. It should also check that a second click restores everything, that the caller's current X and Y do not change, and that the button is disabled when automatic grid input is off or the family offers no grid. Constructing the page without position pointers covers the wizard case, where Reset is absent but the new button must still work.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "runtime/Dialogs.h"
@@ -97,6 +99,24 @@
             positionLine_->setText(Q(PositionResetLine(format, values_.gridStartX, values_.gridStartY)));
         });
     }
+    // For a grid that was entered the wrong way round. Row 5 belongs to the position line and the
+    // Reset button, also when they are left out. Without setAutoDefault(false), Enter in one of the
+    // boxes could press this button in a dialog that has no default button.
+    auto* swapAxes = new QPushButton(QStringLiteral("Swap X / Y"), grid);
+    swapAxes->setObjectName(QStringLiteral("swapAxes"));
+    swapAxes->setToolTip(QStringLiteral("Exchanges the grid values of X and Y."));
+    swapAxes->setAutoDefault(false);
+    gg->addWidget(swapAxes, 6, 1, 1, 2);
+    // Each axis takes its increment, count and size along together, so they agree as well as they
+    // did before and nothing has to be recalculated. The caller's current position is not a grid
+    // setting and stays; Load() shows it again as paused, even after a Reset.
+    connect(swapAxes, &QPushButton::clicked, this, [this] {
+        std::swap(values_.gridStartX, values_.gridStartY);
+        std::swap(values_.gridIncrementX, values_.gridIncrementY);
+        std::swap(values_.gridColumns, values_.gridRows);
+        std::swap(values_.gridSizeX, values_.gridSizeY);
+        Load();
+    });
     layout->addWidget(grid);
     layout->addStretch();
 
@@ -180,6 +200,9 @@
     autoGrid_->setEnabled(grid);
     for (QLineEdit* e : {startX_, startY_, incrementX_, incrementY_, numberX_, numberY_, sizeX_, sizeY_})
         e->setEnabled(grid && values_.autoGrid);
+    // The constructor always creates this button, so the lookup by object name finds it.
+    auto* swapAxes = findChild<QPushButton*>(QStringLiteral("swapAxes"));
+    swapAxes->setEnabled(grid && values_.autoGrid);
 }
 
 // Runs on each keystroke. Typing 1.5 with a point as the mark stores 1, skips "1." and then stores
